When the internal title typed for a new track is already in use, the "Create new track" card shows an error but does not help to find a free one. The user has to guess numbers like the "#3" in the field's own help text until one passes. The card should offer a free title in the same numbering style, which the user can take with one click. Taking it should fill an empty public title with the name without its number, because patrons read that one. A title refused for another reason gets no offer, and an offer must not outlast the text it was made for.

Today `validateForm()` hands the typed text and `m_existingInternalTitles` to `internalTitleInputValidator`, passes the outcome to `setErrorText`, and returns whether there was an error. For a taken title, the user therefore learns that it is refused and nothing more. The card holds the full set of taken titles, so it already has what it needs to name a free one. The help text under the field even shows the usual convention, "Ensemble #3".

Take the existing titles "Ensemble" and "Ensemble #2", with "Ensemble" typed. Under the present lines the validator returns an error, the label shows it and `validateForm()` returns false. The user probably tries "Ensemble #2" next and is refused again. With the new lines the same check also puts a button reading Use "Ensemble #3" under the field. One click on it puts "Ensemble #3" into the internal title and, if the public title is empty, "Ensemble" into that.

I want a button and not an automatic rename. The internal title is the name the user will look for while editing, so changing it silently would be a surprise, and the error would vanish before anyone had read it. A button leaves the decision with the user, and the error text stays exactly what the validator returned. Appending the suggestion to that error text would be less work, but the user would still have to type it.

The numbering needs a small parser. `splitNumber` looks for the last " #" and accepts what follows only if it consists of one to nine digits. "Ensemble #3" becomes the stem "Ensemble" with the number 3, while "Ensemble" or "Ensemble #x" stays whole and counts as number 1. That makes the first offer for an unnumbered title "#2", which reads naturally beside the original. The limit of nine digits keeps `std::stoi` within the range of an `int` and leaves ample room to count on from there. A longer run of digits is treated as part of the name.

`freeTitleLike` counts upwards from the typed number and asks `internalTitleInputValidator` about each candidate. I prefer that to testing only membership in the set, because the validator's header calls it the one rule for an internal title. If I checked the set alone, the card could offer something that its own check then refuses. An offered title has therefore passed the same function with the same set.

The loop needs a bound, since a candidate could be refused for a reason that no number cures, for instance a stem that holds a brace. The typed title is itself one of the existing titles and is never a candidate, so the others can block at most one number fewer than the set's size. Trying as many numbers as there are titles is enough. With the two titles above, the loop tries 2 and 3 and stops at 3. With only "Ensemble #3" existing and typed again, it tries just 4 and offers "Ensemble #4". If no candidate passes, there is no offer and the card behaves as it does now.

An offer makes sense only when the title is refused because it is taken. I do not want to compare error texts to find that out, as the wording belongs to the validator. `freeTitleLike` instead returns `nullopt` unless the typed text is in the set, and `validateForm()` calls it only when there is an error. A title such as "a{b" that is not in use shows its error with no button, because no number would mend it.

The header declares no member for such a button, and I would like to keep this within the implementation. The constructor gives the button an object name, as it does for the other widgets, and `validateForm()` finds it again with `findChild`. A lambda in the constructor could hold the pointer, but `validateForm()` is what decides whether there is an offer, so the lookup belongs there. The name sits in one constant, so creating the button and finding it cannot drift apart.

The offer must not go stale. If the user returns to the field and changes "Ensemble" to "Choir", a button still offering "Ensemble #3" would be wrong, so `textChanged` hides it at once. The next `validateForm()` shows a fresh offer if "Choir" is taken as well. That also lets the click handler work the title out again from the field: while the button is shown, the text is still the one the offer came from and the set is the dialog's own, so the result is what the label says. No second copy of the suggestion has to be kept in step.

The public title deserves some care. The comment on `onInternalTitleLeft()` says that a good internal title is copied over while the public one is empty, which would show "Ensemble #3" to patrons after a click. The click handler therefore fills an empty public title with the stem first. I use the stem and not the typed text because a typed "Ensemble #3" would otherwise leave the public title one number behind the internal "Ensemble #4". A public title that the user has already typed is left alone.

After that the handler sets the internal title and calls `onInternalTitleLeft()`, so a taken suggestion goes through the same check as a typed title, and by that function's comment the focus ends on the public title. The button disappears while it may hold the focus, and Qt then moves the focus to another widget, so ending in that function also settles where the keys go. Its comment says that it runs on the ways out of the field, and that has to mention the new occasion.

Two details of the label matter. A push button reads "&" as a mnemonic marker, so "Drums & Bass #2" would lose its ampersand unless it is doubled. A long title would also make the button demand more width than the card's maximum allows, so the label is elided to 320 pixels. I elide in the middle because the number at the end is the part that tells the offer apart from what was typed. The shortening affects only the label, and a click still inserts the full title.

The button goes directly under `m_internalTitle`, whose widget also holds the error, and it is created there so that the tab order follows what the user sees. It starts hidden, so a card whose title is fine keeps its present layout. I still have to check that the error and the button fit together into the card's height at the theme's font sizes; by my estimate they do.

Tests should pin down the offer for "Ensemble" when "Ensemble" and "Ensemble #2" exist, and the step from "Ensemble #3" to "Ensemble #4". They should check that a click fills an empty public title with "Ensemble" and keeps one already typed. Further cases are that no button shows for a good title or for one refused while not in use, and that editing the field hides it. A title with an ampersand should cover the label. In a card that is not on screen these tests have to ask `isHidden()`, since `isVisible()` is false there in any case.

@@ -4,7 +4,8 @@
  * ends the dialog with a result, or to cancel(). The artist card keeps the chosen photo in m_file
  * and has the picker mirror it. The track card runs validateForm() both when the internal title
  * loses the focus and again on commit, so no result leaves it with a title the validator turned
- * down.
+ * down. When that title is already taken, the card offers the next free number of it on a button
+ * under the field; a title taken from there goes through the same check.
  */
 #include "app/presentation/artist_track_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +29,75 @@
 namespace {
 
 constexpr int kInset = 16;
+// The button that offers a free internal title; validateForm() finds it by this name.
+constexpr const char *kSuggestionName = "dialog.addNewTrack.internalTitle.suggestion";
+// The pixels a suggested title may take up on its button. A longer one is shortened there, as the
+// button would otherwise ask for more width than the card has.
+constexpr int kSuggestionWidth = 320;
+// A number of nine digits fits an int and leaves room to count on from it.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // The text as the field holds it, in UTF-8; spaces at either end are kept.
 std::string textOf(const QLineEdit *field)
 {
     return field->text().toStdString();
+}
+
+// An internal title taken apart: "Ensemble #3" is the stem "Ensemble" with the number 3.
+struct NumberedTitle
+{
+    std::string stem;
+    int number;
+};
+
+// A title without a number at its end is all stem and counts as the first of its name.
+NumberedTitle splitNumber(const std::string &title)
+{
+    const std::size_t mark = title.rfind(" #");
+    if (mark == std::string::npos)
+        return {title, 1};
+    const std::string digits = title.substr(mark + 2);
+    if (digits.empty() || digits.size() > kMaxNumberDigits
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {title, 1};
+    return {title.substr(0, mark), std::stoi(digits)};
+}
+
+// The next free title after one that is taken: "Ensemble" gives "Ensemble #2", or "Ensemble #3"
+// when that one is taken too. nullopt when typed is not among the existing titles, since a number
+// would not mend what is wrong with it then, and when no number makes it valid.
+std::optional<std::string> freeTitleLike(const std::string &typed,
+                                         const std::set<std::string> &existing)
+{
+    if (existing.count(typed) == 0)
+        return std::nullopt;
+    const NumberedTitle parts = splitNumber(typed);
+    // The typed title is one of the existing ones and never a candidate, so the others cannot
+    // block as many numbers as there are titles.
+    const int last = parts.number + static_cast<int>(existing.size());
+    for (int number = parts.number + 1; number <= last; ++number) {
+        const std::string candidate = parts.stem + " #" + std::to_string(number);
+        // Asks the validator, not the set, so that nothing is offered that the check turns down.
+        if (!internalTitleInputValidator(candidate, existing))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Offers the title on the button, or hides the button when there is none to offer.
+void showSuggestion(QPushButton *button, const std::optional<std::string> &title)
+{
+    if (title) {
+        // The style sheet's font is only there to measure with once the button is polished.
+        button->ensurePolished();
+        // Shortened in the middle: the number at the end is what sets the title apart.
+        QString label = button->fontMetrics().elidedText(QString::fromStdString(*title),
+                                                         Qt::ElideMiddle, kSuggestionWidth);
+        // A single "&" would mark a shortcut and not be shown.
+        label.replace("&", "&&");
+        button->setText("Use \"" + label + "\"");
+    }
+    button->setVisible(title.has_value());
 }
 
 } // namespace
@@ -132,6 +198,11 @@
     m_internalTitle = new setup_dialog::TextFieldWithError("dialog.addNewTrack.internalTitle",
                                                            "Internal Name", this);
     column->addWidget(m_internalTitle);
+    // Right under the error it answers, and made here so that the tab order follows the layout.
+    // Hidden until validateForm() has a title to offer.
+    QPushButton *suggestion = setup_dialog::textButton("", kSuggestionName, this);
+    suggestion->setVisible(false);
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
     column->addWidget(setup_dialog::smallBody(
         "The name only you will see whilst editing the file, eg: Ensemble #3",
         "dialog.addNewTrack.internalTitle.help", this));
@@ -153,6 +224,25 @@
     // Enter in the internal title goes on to the title, which runs the check of leaving it.
     connect(m_internalTitle->field(), &QLineEdit::returnPressed, this,
             [this] { m_title->setFocus(Qt::OtherFocusReason); });
+    // A suggestion belongs to the text it was worked out from and goes as soon as that changes.
+    connect(m_internalTitle->field(), &QLineEdit::textChanged, suggestion, &QWidget::hide);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        controls::callGuarded("Taking a suggested title failed", [this] {
+            // The text is still the one the button was shown for, so this is the title it offers;
+            // the label itself may be shortened.
+            const std::string typed = textOf(m_internalTitle->field());
+            const std::optional<std::string> suggested =
+                freeTitleLike(typed, m_existingInternalTitles);
+            if (!suggested)
+                return;
+            // The number only tells the internal titles apart; the patrons get the plain name.
+            // Set first, as onInternalTitleLeft() would copy the numbered title.
+            if (m_title->text().isEmpty())
+                m_title->setText(QString::fromStdString(splitNumber(typed).stem));
+            m_internalTitle->field()->setText(QString::fromStdString(*suggested));
+            onInternalTitleLeft();
+        });
+    });
     connect(m_title, &QLineEdit::returnPressed, this,
             [this] { controls::callGuarded("Creating a track failed", [this] { commit(); }); });
 }
@@ -169,16 +259,23 @@
 
 bool AddNewTrackDialog::validateForm()
 {
+    const std::string typed = textOf(m_internalTitle->field());
     const std::optional<std::string> error =
-        internalTitleInputValidator(textOf(m_internalTitle->field()), m_existingInternalTitles);
+        internalTitleInputValidator(typed, m_existingInternalTitles);
     // Set on success as well, with nullopt, so that an earlier error does not outlive its cause.
+    // The same goes for the suggestion.
     m_internalTitle->setErrorText(error);
+    std::optional<std::string> suggested;
+    if (error)
+        suggested = freeTitleLike(typed, m_existingInternalTitles);
+    showSuggestion(findChild<QPushButton *>(kSuggestionName), suggested);
     return !error;
 }
 
-// Runs on every way out of the field, Enter, Tab or a click. A good title is offered as the public
-// one while that is empty: "Ensemble #3" is copied over, but a typed "Ensemble" stays. The focus
-// then goes to the public title wherever it was headed; after Enter it is there already.
+// Runs on every way out of the field, Enter, Tab or a click, and once a suggested title has been
+// taken. A good title is offered as the public one while that is empty: "Ensemble #3" is copied
+// over, but a typed "Ensemble" stays. The focus then goes to the public title wherever it was
+// headed; after Enter it is there already.
 void AddNewTrackDialog::onInternalTitleLeft()
 {
     if (!validateForm())
